The preset browser's bitmaps are described in two unconnected spots. One table gives their numbers, sizes and frame counts, and the strip drawing repeats the icon numbers in a hand-written condition to decide which of them are drawn as browser icons. An icon that is added to the table but not to the condition is still catalogued, and is then silently drawn as a panel or a control.

A browser bitmap's entry should be the one place that says whether it is an icon, and the drawing should follow it. Today's bitmaps must come out exactly as they do now.

The table `kNavigateur` holds the bitmaps that the editor's own list leaves to the preset browser, with the size and frame count of each. It says nothing about how they are drawn. That knowledge sits in `Dessine`, in a chain of comparisons on `numero` that names 8031, 8034, 8035, 8036 and the range 8038 to 8040 as the numbers that go to `DessinePanneauFrame`. These are exactly the table's entries other than 8001 and 8030, so the same list is kept twice in two different notations.

The two lists agree today, so no bitmap is wrong at the moment. The weakness is how they fail when they drift apart. Suppose someone adds `{8037, 20, 20, 2, false}` to the table. `construit` accepts it, so the number is catalogued and `Dessine` gives it a 20 by 40 surface. The condition stops at 8036 and resumes at 8038, so 8037 falls through to `EstPanneau` and ends in either `DessinePanneau` or `DessineControle`. Neither draws browser icons, and `DessinePanneau` does not even receive the frame index. Nothing signals the mistake, because the strip has the right dimensions and only its content is wrong.

I want the entry itself to carry the answer. Each row of `kNavigateur` becomes an `stNavigateur`, which is the `stImage` it already was plus a flag `icone`. I can't put the flag into `stImage`, because that struct is declared in the public header, is filled for every editor bitmap and is read by the generator tool and the tests. A small local struct keeps the extra fact where it is used, and `construit` simply copies `image` out of it.

The choice of drawing routine then moves out of the loop into `GenreDe`, which returns one of five kinds: background, toolbar, icon, panel or control. The order of its tests has to match the present chain, because the chain is order-dependent: 9999 first, then 9990, then the icons, then `EstPanneau`, and the control as the fallback. In particular, the icon test must stay ahead of `EstPanneau`, since I don't want to depend on whether that function also answers true for some of the icon numbers.

I considered storing the full kind in each row, so that 8001 and 8030 would be marked as panels in the table. That would go further than needed. Those two currently reach `EstPanneau` like any other number, and it probably claims both, but a second statement of the same fact in the table would recreate the duplication I am trying to remove. A flag for icons alone covers what no other function can answer.

`DessineFrame` holds the five calls in a `switch` on the kind. The kind depends only on the number, so `Dessine` works it out once, before the frame loop, and not again for each frame. The loop keeps its own job of saving, clipping to the frame, translating and restoring. The arguments passed to each routine are the same as now: the frame's width and height for all of them, the number for all but the background and the toolbar, the frame index for icons and controls, and the frame count for controls only.

Two inputs show that the output holds. For 8034, the present chain matches the third branch and calls `DessinePanneauFrame` with frame 0 and then frame 1, at 20 by 20. With the flag, `GenreDe(8034)` finds the row with `icone` true and the same two calls follow. For 8030, the present chain fails the icon condition and asks `EstPanneau`. Its row has `icone` false, so the search skips it and the same question is asked. The hypothetical 8037 is the case that changes: a row marked `true` is enough for it to be drawn as an icon.

One edge case concerns a browser number that also appears in the editor's list. `construit` then leaves out the table's entry and keeps the editor's size. The icon search reads `kNavigateur` directly and not the merged catalogue, so the number would still be drawn as an icon, at the editor's dimensions. The present condition looks only at the number, so it behaves the same way, and I keep that.

No declaration in the headers has to move. The tests already draw every entry of `Images()`, which exercises all the kinds. What they should pin down here is that the seven icon strips keep their pixels in every frame, ideally by comparing each strip with one composed from direct `DessinePanneauFrame` calls. That comparison would catch a row whose flag is set wrongly, which is the one new mistake this layout allows.

@@ -10,23 +10,54 @@
 
 namespace {
 
+// A bitmap of the preset browser.
+struct stNavigateur {
+  stImage image;
+  bool icone;  // a small icon, drawn frame by frame by DessinePanneauFrame
+};
+
 // The preset browser's panel and icons, which the editor's own list leaves to
 // the browser: sizes at 100 % from the browser's geometry (seven columns of
 // 170 and a preset column of 266 pixels, 17 rows of 26 under a 240-pixel head).
-const stImage kNavigateur[] = {
-    {8001, 600, 300, 1, false}, {8030, 1500, 760, 1, false}, {8031, 20, 20, 1, false},
-    {8034, 20, 20, 2, false},   {8035, 24, 16, 2, false},    {8036, 24, 16, 2, false},
-    {8038, 20, 20, 2, false},   {8039, 20, 20, 2, false},    {8040, 20, 20, 2, false},
+const stNavigateur kNavigateur[] = {
+    {{8001, 600, 300, 1, false}, false}, {{8030, 1500, 760, 1, false}, false},
+    {{8031, 20, 20, 1, false}, true},    {{8034, 20, 20, 2, false}, true},
+    {{8035, 24, 16, 2, false}, true},    {{8036, 24, 16, 2, false}, true},
+    {{8038, 20, 20, 2, false}, true},    {{8039, 20, 20, 2, false}, true},
+    {{8040, 20, 20, 2, false}, true},
 };
 
 std::vector<stImage> construit() {
   std::vector<stImage> l;
   for (const stBitmapEditeur& b : ListeBitmapsEditeur())
     l.push_back(stImage{b.numero, b.largeur, b.hauteur, b.frames, b.fixe});
-  for (const stImage& i : kNavigateur)
-    if (!BitmapEditeur(i.numero)) l.push_back(i);
+  for (const stNavigateur& n : kNavigateur)
+    if (!BitmapEditeur(n.image.numero)) l.push_back(n.image);
   std::sort(l.begin(), l.end(), [](const stImage& a, const stImage& b) { return a.numero < b.numero; });
   return l;
+}
+
+// The kinds of bitmap, each with its own drawing routine.
+enum Genre { kGenreFond, kGenreBarreOutils, kGenreIcone, kGenrePanneau, kGenreControle };
+
+// The kind of a number; the browser's icons are those its table marks.
+Genre GenreDe(int numero) {
+  if (numero == 9999) return kGenreFond;
+  if (numero == 9990) return kGenreBarreOutils;
+  for (const stNavigateur& n : kNavigateur)
+    if (n.icone && n.image.numero == numero) return kGenreIcone;
+  return EstPanneau(numero) ? kGenrePanneau : kGenreControle;
+}
+
+// Draws one frame at the origin of `cr`.
+void DessineFrame(cairo_t* cr, Genre genre, const stImage& im, int f) {
+  switch (genre) {
+    case kGenreFond: return DessineFond(cr, im.largeur, im.hauteur);
+    case kGenreBarreOutils: return DessineBarreOutils(cr, im.largeur, im.hauteur);
+    case kGenreIcone: return DessinePanneauFrame(cr, im.numero, f, im.largeur, im.hauteur);
+    case kGenrePanneau: return DessinePanneau(cr, im.numero, im.largeur, im.hauteur);
+    case kGenreControle: return DessineControle(cr, im.numero, f, im.frames, im.largeur, im.hauteur);
+  }
 }
 
 }  // namespace
@@ -48,22 +79,13 @@
   if (!im) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im->largeur, im->hauteur * im->frames);
   cairo_t* cr = cairo_create(s);
+  const Genre genre = GenreDe(numero);
   for (int f = 0; f < im->frames; ++f) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, f * im->hauteur, im->largeur, im->hauteur);
     cairo_clip(cr);
     cairo_translate(cr, 0, f * im->hauteur);
-    if (numero == 9999)
-      DessineFond(cr, im->largeur, im->hauteur);
-    else if (numero == 9990)
-      DessineBarreOutils(cr, im->largeur, im->hauteur);
-    else if (numero == 8031 || numero == 8034 || numero == 8035 || numero == 8036 ||
-             (numero >= 8038 && numero <= 8040))
-      DessinePanneauFrame(cr, numero, f, im->largeur, im->hauteur);
-    else if (EstPanneau(numero))
-      DessinePanneau(cr, numero, im->largeur, im->hauteur);
-    else
-      DessineControle(cr, numero, f, im->frames, im->largeur, im->hauteur);
+    DessineFrame(cr, genre, *im, f);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
